The tool button tests read grabbed pixels as if one widget unit were always one image pixel. On a screen with a device pixel ratio above 1, the grabbed image is larger than the button, so the fixture's pixel checks sample the wrong place and the caption check measures in the wrong unit. They can then fail, or pass, for reasons unrelated to the button. Pixel positions in these tests should mean widget coordinates at whole and fractional ratios, with a check of that which needs no scaled screen. At a ratio of 1 the same pixels must still be read.

The fixture's `At(x, y)` grabs the button, converts the pixmap to a `QImage` and hands `x` and `y` straight to `pixelColor`. The two sides use different units. `QWidget::grab` renders at the widget's device pixel ratio, and `pixelColor` counts physical image pixels, whereas the coordinates given to `At` are meant as positions on the button. The two agree only when the ratio is 1.

A 50 x 40 button at ratio 2 shows the effect. Its image is 100 x 80, so `pixelColor(46, 5)` reads the point near 23 in widget units, which is in the green middle and not in the blue right cap. Likewise `pixelColor(25, 36)` lands near row 18, inside a 30-high picture, so it gives green where the frame colour is expected. At ratio 1 both calls read the intended pixel, which is why the mistake stays hidden on an unscaled screen.

The caption test has the same fault in the opposite direction. It walks the image pixel by pixel and stores the raw `x` and `y` in `left` and `bottom`. For a baseline at widget row 60 and ratio 2, the last lit row of a caption without descenders is image row 119, so `bottom` becomes 119 although the letters end on widget row 59. A correctly placed caption is therefore measured as if it were far too low.

I want the conversion in one place, so I use two small functions, one for each direction. `DevicePixel` takes the centre of a widget unit, multiplies by the ratio and truncates. `WidgetUnit` takes the centre of an image pixel, divides by the ratio and truncates. `PixelAt` combines the first with the ratio that the image itself carries, and `At` becomes a call to it.

Using the centre matters for fractional ratios. Without the half, widget position 1 at ratio 1.25 becomes 1.25 and truncates to image pixel 1, and that pixel's left edge divided by 1.25 gives 0.8, which truncates to 0. With centres, position 1 gives 1.875, so image pixel 1, and its centre 1.5 divided by 1.25 is 1.2, which goes back to 1. For any ratio of 1 or more the chosen pixel's centre is at most half an image pixel from the unit's centre, so the way back ends in the same unit.

At ratio 1 the half disappears in both directions: position 25 becomes 25.5 and truncates to 25, and an image row of 59 becomes 59.5 and truncates to 59. The pixels read on an ordinary screen are therefore the same ones as now, and the expectations built on them do not need to move.

An alternative is to render the button into a `QImage` of ratio 1 and leave the coordinates alone. That would hide the scaling, but it would also replace the `grab` path with a different paint device, and glyph rendering might differ slightly between the two. Scaling the grabbed image down to the button's size is worse, because smoothing would blend neighbouring colours and the checks compare exact ones. Converting coordinates leaves the rendering untouched.

In the caption test I keep the loop over image pixels and convert only the results. Sampling one pixel per widget unit would be shorter, but on a dense screen it could miss a thin stroke. The starting value of `left` is the image width, which is still out of range for widget units when the ratio is at least 1, so the comment above it remains true. `bottom` still starts at -1 and stays there if no pixel is lit.

The helpers need a check of their own, since the usual test run probably has a ratio of 1 and would never exercise the scaling. A `QImage` with `setDevicePixelRatio` lets a painter draw in widget units, so I can paint the three slices over the frame colour at ratios 1, 1.25, 1.5, 2 and 3 without a scaled screen. Reading (3, 5), (25, 5), (46, 5) and (25, 36) must give red, green, blue and the frame colour at each of them. If `PixelAt` ignored the ratio, the blue and frame checks would already fail at ratio 2.

That test should also pin down the way back. Positions 0 to 49 must survive the round trip through both functions, and the last image row above a baseline at 60 must convert to 59. At ratio 1.5 that row is 89, and 89.5 divided by 1.5 is about 59.7, which truncates to 59. Putting the ratio in each failure message shows at once which scale breaks. The file's opening comment should state the coordinate rule too, so that a later pixel check goes through the same conversion.

@@ -5,7 +5,8 @@
  * slices, the held overlay and its rounded corners, the disabled state, the caption and the focus
  * ring. Mouse tests drive press, move and release through QTest and count the sounds the fixture
  * records in sys.sounds. A local WCAG contrast function judges FocusRingColour against the olive
- * surround and the face colours.
+ * surround and the face colours. Pixel positions are widget coordinates: a grab on a scaled screen
+ * has more pixels than the button has units, and the helpers below convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     return QPixmap::fromImage(image);
 }
 
+// The image pixel that holds the centre of a widget unit, along one axis. The centre keeps the
+// sample inside the unit at fractional ratios too.
+int DevicePixel(int unit, qreal ratio) {
+    return static_cast<int>((unit + 0.5) * ratio);
+}
+
+// The widget unit that holds the centre of an image pixel: the way back from DevicePixel.
+int WidgetUnit(int pixel, qreal ratio) {
+    return static_cast<int>((pixel + 0.5) / ratio);
+}
+
+// The colour of a grabbed image at a position in widget coordinates.
+QColor PixelAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(DevicePixel(x, ratio), DevicePixel(y, ratio));
+}
+
 class ToolButtonTest : public EngineTest {
   protected:
     buToolMaster button;
@@ -126,7 +144,7 @@
 
     // Grabs a fresh render on each call, so changes to state between calls show up without an
     // explicit repaint.
-    QColor At(int x, int y) { return button.grab().toImage().pixelColor(x, y); }
+    QColor At(int x, int y) { return PixelAt(button.grab().toImage(), x, y); }
 };
 
 // Left cap at x 0..9, middle 10..39, right cap 40..49; the frame colour below
@@ -223,6 +241,7 @@
     button.TitleNormal = QStringLiteral("Print");
     button.TitleColorNormal = Qt::white;
     const QImage image = button.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     // These start out of range; if no pixel is lit, bottom stays -1 and the check fails.
     int left = image.width();
     int bottom = -1;
@@ -231,8 +250,8 @@
             // Lightness above 128 picks out the white glyphs on black; antialiased edges count
             // only when they are mostly lit.
             if (image.pixelColor(x, y).lightness() > 128) {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
+                left = std::min(left, WidgetUnit(x, ratio));
+                bottom = std::max(bottom, WidgetUnit(y, ratio));
             }
         }
     }
@@ -248,6 +267,33 @@
     button.pNormal = QPixmap();
     // Not the bare frame colour where the picture would be.
     EXPECT_NE(At(25, 5), frame);
+}
+
+// The helpers behind the pixel checks, on images made as a screen of each ratio would grab them.
+TEST(ToolButtonGrab, PixelsAreReadInWidgetCoordinates) {
+    const QColor frame(130, 127, 83);
+    const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    for (const qreal ratio : ratios) {
+        QImage grabbed(QSize(50, 40) * ratio, QImage::Format_RGB32);
+        // With the ratio set, the painter takes widget coordinates.
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(frame);
+        QPainter p(&grabbed);
+        p.fillRect(0, 0, 10, 30, Qt::red);
+        p.fillRect(10, 0, 30, 30, Qt::green);
+        p.fillRect(40, 0, 10, 30, Qt::blue);
+        p.end();
+        EXPECT_EQ(PixelAt(grabbed, 3, 5), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(PixelAt(grabbed, 25, 5), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(PixelAt(grabbed, 46, 5), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(PixelAt(grabbed, 25, 36), frame) << ratio;
+
+        for (int unit = 0; unit < 50; ++unit) {
+            EXPECT_EQ(WidgetUnit(DevicePixel(unit, ratio), ratio), unit) << ratio;
+        }
+        // The last image row above a baseline at 60 belongs to widget row 59.
+        EXPECT_EQ(WidgetUnit(static_cast<int>(60 * ratio) - 1, ratio), 59) << ratio;
+    }
 }
 
 // WCAG 2 contrast of two opaque colours, worked out here on its own.
